The icon view test of the list browse checks one situation: seven rows, with the fifth selected. It does not check the selection on the first row, or on either side of the step from the grid's first line to its second. It also does not check a list too short to fill the grid, where a stray picture or a selected label in an empty cell would go unnoticed. Cover these situations with the same pixel checks, and check that cells after the last row stay empty. Keep the existing seven-row check as strict as it is.

The icon view test builds an array of seven rows, calls GoDown four times and takes one picture. It then looks at six cells of 72 pixels, three to a line. In each cell it reads one pixel inside the picture and one in the label, and it finishes by checking that nAt and nRowPos are both 5. These are good checks, but the row count and the selected row are fixed numbers inside the test, so they describe one state of the view.

That one state hides several mistakes. Row 5 is in the middle of the second line, so a painter that goes wrong only at the end of a line, or only when nothing has moved yet, could still pass. Since seven rows are more than the six cells checked, every one of those cells is also expected to hold a picture. The test therefore says nothing about a cell that has no row behind it.

The pixel arithmetic is the valuable part and I do not want several copies of it. The body of the present test can become a member of the BrowsePicture fixture, checkIconView, which takes the number of rows and the row to select. The present test keeps its name and asks for 7 rows with row 5 selected. The loop that runs from 1 while n is below nSelected then makes four GoDown calls, exactly as the loop from 0 to 4 does today.

I considered looping over several selections inside one test, moving the browse and taking a new picture each time. That would rest on snapshot() giving a fresh picture on a second call for the same dialog, which this file does not do anywhere today, so it would still have to be checked. One test per situation gets its own fixture and dialog, takes one picture, and names the failing situation in its own title. A parameterised test would do the same, but it would change the full name of the existing test and need a printable parameter type for only six cases.

For selections I take rows 1, 3 and 4 of seven, next to the existing 5. Row 1 needs no GoDown at all, so it shows the state right after the array is set. Rows 3 and 4 are the two sides of the line change. With the present formula item 3 has its left edge at 155 and its top at 11, while item 4 has its left edge at 11 and its top at 83. With row 4 selected, the label pixel at x 15, y 149 must have the selection's colour and the label pixels of the other five cells must not. Today the comparison with item == 5 would demand the opposite for item 4, which is why the selected row has to come from the parameter.

The short list needs a change in what is expected, not only in the numbers. With three rows, the present loop would still ask for red at x 47, y 95, the picture pixel of item 4, because 4 is even. No row stands behind that cell, so that demand is wrong for a short list. The new condition asks for green or red only while item is at most nRows, and for later cells it asks that the pixel is neither red nor green. I do not name the exact background colour there, because it depends on the look in force and is not what this test is about.

The label check can stay one comparison for every cell. A cell past the last row can never equal nSelected, as long as the caller selects a row that exists, so the expectation for it is an unlit label. That also catches a selection bar drawn where there is no row.

I use three rows and one row for the short lists, and deliberately not four, five or six. When all rows fit, the browse might have more room across, for example if a scroll bar is not drawn, and that still has to be checked. The first three cells are in the same place either way, so these two cases do not depend on the answer. With seven rows the layout is the one the test already relies on.

For the existing case nothing is loosened: with nRows at 7, item <= nRows holds for all six cells, so each still has to show its exact colour, and nAt and nRowPos still have to be 5. The comment about the six of seven rows has to be reworded, because the row count now varies. The comment at the top of the file mentions only the cell browse picture, so it should mention the icon view as well.

@@ -1,6 +1,7 @@
 // A cell browse as it is drawn, compared with a reviewed PNG within a small tolerance: a frozen column
 // scrolled past, a colour action, footers, the house list look and the grey bar of a browse without the
-// focus.
+// focus. Also the icon view of a list browse, checked at chosen pixels: each row's picture in its cell, the
+// selected row's label lit, and nothing in the cells after the last row.
 #include "platform/kit/controls/cbrowse.h"
 #include "platform/kit/controls/column.h"
 #include "platform/kit/image.h"
@@ -14,7 +15,12 @@
 
 using rt::Value;
 
-class BrowsePicture : public kxtest::BrowseTest {};
+class BrowsePicture : public kxtest::BrowseTest {
+  protected:
+    // Shows an array of `nRows` rows as icons, walks down to row `nSelected` (1..nRows, among the first six)
+    // and checks the first six cells of the grid. Takes the dialog's picture, so call it once in a test.
+    void checkIconView(int nRows, int nSelected);
+};
 
 TEST_F(BrowsePicture, ACellBrowseMatchesItsReviewedPicture) {
     Value rows = Value::newArray(0);
@@ -55,9 +61,9 @@
               0.005);
 }
 
-TEST_F(BrowsePicture, IconViewDrawsEachRowsPictureAndTextInAGridAndStaysOnTheSelectedRow) {
+void BrowsePicture::checkIconView(int nRows, int nSelected) {
     Value rows = Value::newArray(0);
-    for (int n = 1; n <= 7; ++n)
+    for (int n = 1; n <= nRows; ++n)
         rows.array().push(
             Value::arrayOf({Value::integer(n % 2 + 1), Value::string("Fila " + std::to_string(n))}));
     auto browse = std::make_shared<TWBrowse>();
@@ -67,20 +73,51 @@
     const Colour red = 0x0000FF, green = 0x00FF00;
     browse->aBitmaps = {Image::Blank(16, 16, red), Image::Blank(16, 16, green)};
     browse->lIconView = true;
-    for (int n = 0; n < 4; ++n)
+    for (int n = 1; n < nSelected; ++n)
         browse->GoDown();
     auto shot = snapshot();
     ASSERT_TRUE(shot);
     const Colour lit = browse->lFocused ? browse->nClrBackFocus : 0x808080;
-    // Cells of 72 pixels, three across inside the border: six of the seven rows fit.
+    // Cells of 72 pixels, three across inside the border: of a longer list the first six rows fit.
     for (int item = 1; item <= 6; ++item) {
         int left = 11 + (item - 1) % 3 * 72, top = 11 + (item - 1) / 3 * 72;
-        EXPECT_EQ(shot->PixelAt(left + 36, top + 12), item % 2 ? green : red) << "item " << item;
+        const Colour picture = shot->PixelAt(left + 36, top + 12);
+        if (item <= nRows) {
+            EXPECT_EQ(picture, item % 2 ? green : red) << "item " << item;
+        } else {
+            // No row, no picture.
+            EXPECT_NE(picture, red) << "item " << item;
+            EXPECT_NE(picture, green) << "item " << item;
+        }
         // The selected row's label in the selection's colour.
-        EXPECT_EQ(shot->PixelAt(left + 4, top + 66) == lit, item == 5) << "item " << item;
+        EXPECT_EQ(shot->PixelAt(left + 4, top + 66) == lit, item == nSelected) << "item " << item;
     }
-    EXPECT_EQ(browse->nAt, 5);
-    EXPECT_EQ(browse->nRowPos, 5);
+    EXPECT_EQ(browse->nAt, nSelected);
+    EXPECT_EQ(browse->nRowPos, nSelected);
+}
+
+TEST_F(BrowsePicture, IconViewDrawsEachRowsPictureAndTextInAGridAndStaysOnTheSelectedRow) {
+    checkIconView(7, 5);
+}
+
+TEST_F(BrowsePicture, IconViewLightsTheFirstRowBeforeAnyMove) {
+    checkIconView(7, 1);
+}
+
+TEST_F(BrowsePicture, IconViewLightsTheLastCellOfTheFirstLine) {
+    checkIconView(7, 3);
+}
+
+TEST_F(BrowsePicture, IconViewLightsTheFirstCellOfTheSecondLine) {
+    checkIconView(7, 4);
+}
+
+TEST_F(BrowsePicture, IconViewLeavesTheCellsAfterTheLastRowEmpty) {
+    checkIconView(3, 3);
+}
+
+TEST_F(BrowsePicture, IconViewDrawsASingleRowAlone) {
+    checkIconView(1, 1);
 }
 
 }  // namespace
